Choose a scratch directory that actually works. Today the fuzz harnesses settle on `/dev/shm` as soon as it exists. If it is read-only, closed to this user or full, the process aborts or the harnesses cannot write their files, even when the ordinary temporary directory is fine. Such an abort looks like a finding, so the fuzzer keeps an innocent input. Fall back to the temporary directory when the memory file system cannot hold files. If neither location is usable, including when the temporary directory cannot be determined, stop with the existing message followed by the reason for each location.

The constructor of `Scratch` picks its base with one question: is `/dev/shm` a directory? If the answer is yes, the base is fixed, and the loop after it only varies the last part of the name. `temp_directory_path()` is consulted only when `/dev/shm` is missing. Existing and being usable are different things, though, and a container or a locked-down build machine can easily have a `/dev/shm` that this process may not write to.

The loop hides the difference. `create_directory` returns false both when the name is taken and when the call fails outright. The code treats the two alike and tries another random name, and although `ec` holds the real error, nothing reads it. Take a read-only `/dev/shm`: `is_directory` is true, every `create_directory` fails with the same read-only error, and when `i` reaches 101, after 102 attempts, `finding("no scratch directory can be made")` ends the process. A writable `/tmp` is never tried, and the message does not say what went wrong.

A full memory file system is worse, because the constructor succeeds. A directory can often still be made when there is no room for file data, so `path` is set and the trouble appears later. The harnesses build paths such as `scratchDir() + "/damaged.vdt"` and call `finding("cannot write the main archive")` when `writeWholeFile` returns false. `finding` aborts so that the fuzzer keeps the input, and that input then has nothing to do with the failure. The state is also reachable by fuzzing itself: the destructor is skipped by `abort()`, as its comment says, so a crash after the scratch directory is made leaves that directory behind in memory.

The third weakness is the call to `temp_directory_path()` without an error code. With no `/dev/shm` and a `TMPDIR` that names a missing directory, it throws from the constructor. Probably nothing catches that, so the process would end through `std::terminate` without the scratch message.

I want the choice of base to rest on an attempt instead of on `is_directory`. `makeUnder` takes one base, tries to create a directory there and reports whether it worked. The constructor calls it for `/dev/shm` first and for the temporary directory second, so the preference for memory stays. The separate `is_directory` check can go, because creating a directory under a missing base fails at once with an error, which leads to the same fallback. I could instead check the permission bits or the free space of `/dev/shm`, but permission bits say nothing about a read-only mount, and either answer is only a prediction of what a real write tells directly.

Inside `makeUnder` the two kinds of false have to be kept apart. A taken name gives false with `ec` clear when a directory holds it, and may give `file_exists` when something else does. Both deserve another name. Any other error concerns the base itself, so repeating the call would not help, and the loop stops with `ec.message()` as the reason. I keep the limit of 102 names, now counted per base, since a collision should not condemn a location too early.

For the full file system, a new directory has to prove itself before `path` is set. `takesFiles` writes a file of `kProbeBytes`, which is 1 MiB, through `writeWholeFile`, the same helper the harnesses use, and removes it again. A probe of a few bytes could pass on a file system with one free page and leave the first real archive to fail. The price is that a location with less than 1 MiB free is refused, even though tiny inputs might have fitted there. I accept that, because a fuzz run so close to the limit would fail soon anyway. The probe runs only when the directory is made, so it costs nothing per input.

Cleaning up matters here. `takesFiles` calls `remove` even when the write failed, because a partial file may exist, and it demands that the removal succeeds so that the harnesses start in an empty directory. When the probe fails, `makeUnder` removes the candidate before it moves on. The destructor would not do this, since `path` is still empty at that point and later names only the directory that was chosen.

With the read-only `/dev/shm` and a usable `/tmp`, the new lines make one failed attempt, record the reason, and set `path` to a `corvanth-fuzz-` directory under `/tmp`. With a full `/dev/shm`, the directory is created, the 1 MiB write fails, the directory is removed, and `/tmp` is used as well. With a missing `/dev/shm` and a broken `TMPDIR`, the overload of `temp_directory_path` that takes `ec` returns an error instead of throwing, and the process stops through `finding`.

That final message keeps its present beginning, so anyone searching for "no scratch directory can be made" still finds it. After it comes one clause per location, for example `; /dev/shm: Read-only file system`, where the wording after the colon is the system's own. When the temporary directory is unknown there is no path to print, so the clause says `temporary directory` in its place. `scratchDir()` keeps its signature and still returns one fixed string for the process, so the harnesses that append file names to it need no change.

A check of this should run in an environment that controls both locations, since the directory is chosen once per process and `/dev/shm` is a fixed name. The useful cases are a read-only `/dev/shm`, a tiny full one, and a missing one combined with a bad `TMPDIR`. The first two should end with a directory under the temporary location and no leftover in `/dev/shm`. The third should abort with both reasons on stderr. On an ordinary Linux machine, the directory should still be made under `/dev/shm`.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace corvanth::fuzz {
 
@@ -47,22 +48,26 @@
 
 namespace {
 
+// Random names tried under one base before it is given up.
+constexpr unsigned kNameTries = 102;
+// Bytes a new scratch directory must take before it is chosen: a directory can often still be made
+// on a file system that has no room left for files.
+constexpr size_t kProbeBytes = 1u << 20;
+
 struct Scratch {
+  // Takes the memory file system when it works and the temporary directory otherwise; the process
+  // stops, with the reason for each, when neither does.
   Scratch() {
+    std::string reasons;
+    if (makeUnder("/dev/shm", &reasons)) return;
     std::error_code ec;
-    std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
-    for (unsigned i = 0;; ++i) {
-      std::filesystem::path candidate =
-          base / ("corvanth-fuzz-" + std::to_string(std::random_device{}()) + std::to_string(i));
-      // create_directory returns false when the name already exists, so another random name is
-      // tried; after 102 failed tries the process stops.
-      if (std::filesystem::create_directory(candidate, ec)) {
-        path = candidate.string();
-        break;
-      }
-      if (i > 100) finding("no scratch directory can be made");
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      reasons += "; temporary directory: " + ec.message();
+    } else if (makeUnder(temporary, &reasons)) {
+      return;
     }
+    finding("no scratch directory can be made" + reasons);
   }
   // Runs only when statics are destroyed at a normal exit, since abort() skips it; removal errors
   // are ignored.
@@ -70,11 +75,50 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+
+  // Makes a directory with a random name under base and sets path to it. False, with the reason
+  // added to reasons and path unchanged, when base cannot hold a directory that takes files.
+  bool makeUnder(const std::filesystem::path& base, std::string* reasons) {
+    std::string reason = "every name tried is taken";
+    for (unsigned i = 0; i < kNameTries; ++i) {
+      const std::filesystem::path candidate =
+          base / ("corvanth-fuzz-" + std::to_string(std::random_device{}()) + std::to_string(i));
+      std::error_code ec;
+      if (std::filesystem::create_directory(candidate, ec)) {
+        if (takesFiles(candidate)) {
+          path = candidate.string();
+          return true;
+        }
+        std::filesystem::remove_all(candidate, ec);
+        reason = "files cannot be written";
+        break;
+      }
+      // False without an error, or with file_exists, means a taken name: try another. Any other
+      // error is about base itself and would only repeat.
+      if (ec && ec != std::errc::file_exists) {
+        reason = ec.message();
+        break;
+      }
+    }
+    *reasons += "; " + base.string() + ": " + reason;
+    return false;
+  }
+
+  // True when a file of kProbeBytes can be written in directory and removed again.
+  static bool takesFiles(const std::filesystem::path& directory) {
+    const std::filesystem::path probe = directory / "probe";
+    const bool written = writeWholeFile(probe.string(), std::string(kProbeBytes, '\0'));
+    std::error_code ec;
+    // Removed first in either case: a failed write may leave a partial file.
+    return std::filesystem::remove(probe, ec) && written;
+  }
+
   std::string path;
 };
 
 }  // namespace
 
+// The first call chooses, makes and probes the directory; later calls return the same string.
 const std::string& scratchDir() {
   static Scratch scratch;
   return scratch.path;
